The tests for TotalDeclarados do not cover a declarant list with an element that is not a whole number, or one whose only counted declarant comes first or last. Pin down both, so a misread list cannot pass as a valid total.

The present checks around the totals pass only well-formed lists to TotalDeclarados. For exercise 2009 and period 5, the one check uses "1,2" and expects 0. A list parser that dropped elements would still return 0 there, so that check says little about how the list is read. The interface of cTImpExp also promises error 13 for a list element that is not a whole number. The error test that follows the totals closes the connection first, so its failures come from the missing database and not from the list.

For the valid lists I stay with period 5, because the expected 0 for "1,2" makes a good contrast. Declarant 3 has declaration 4 there, with the single operator V, so "3", "1,3" and "3,1" must all give 1. With "1,3", a parser that read only the first element would return 0, and with "3,1" one that kept only the last would do the same. I leave out repeated codes and empty lists, because the interface does not say what they give.

The malformed lists need a database that is open, otherwise any error could come from the connection. They therefore get their own test with a UsoBD on mod_, separate from the one that calls Cerrar. I use "x", "1,x" and "x,1", so the bad element stands alone, last and first. Each must raise rt::err::TypeMismatch, which is 13. Checking for merely a nonzero number would also accept an engine error from malformed SQL. The description should start with "cTImpExp.TotalDeclarados ", since errors leaving a public member get its location in front.

The new test ends by asking for the total of "1" in period 6 and expecting 3, which shows that a refused list leaves the open connection usable. No existing expectation changes, and the program itself needs no change. The one point that rests on the shared convention is the location prefix for a conversion error, which is probably added by the same wrapper as for the engine errors.

@@ -66,6 +66,26 @@
     EXPECT_EQ(cTImpExp().TotalDeclarados(2009, 6, "1,2,3"), 5);
     // Neither declarant 1 nor declarant 2 has a declaration for period 5.
     EXPECT_EQ(cTImpExp().TotalDeclarados(2009, 5, "1,2"), 0);
+    // Declarant 3 has declaration 4 there, with operator V: counted wherever its code stands in
+    // the list.
+    for (const char* lista : {"3", "1,3", "3,1"})
+        EXPECT_EQ(cTImpExp().TotalDeclarados(2009, 5, lista), 1) << lista;
+}
+
+TEST_F(ConsultasImpExp, TotalRefusesAListElementThatIsNoWholeNumber) {
+    // The database is open, so the error can only come from the list. One bad element is enough,
+    // whether a good one stands before it or after it.
+    UsoBD uso(bd794mod, mod_);
+    for (const char* lista : {"x", "1,x", "x,1"}) {
+        std::string descripcion;
+        EXPECT_EQ(NumeroDeError([lista] { cTImpExp().TotalDeclarados(2009, 6, lista); },
+                                &descripcion),
+                  rt::err::TypeMismatch)
+            << lista;
+        EXPECT_EQ(descripcion.rfind("cTImpExp.TotalDeclarados ", 0), 0u) << descripcion;
+    }
+    // The connection still answers after a refused list.
+    EXPECT_EQ(cTImpExp().TotalDeclarados(2009, 6, "1"), 3);
 }
 
 TEST_F(ConsultasImpExp, ErrorsCarryTheQueryLocation) {
